When the application runs in a right-to-left layout, the rows of the chat history list keep their left-to-right arrangement: the trash button stays at the right, the checkmark of the current conversation sits just left of it, and the title and date column starts from the left. The row should read as a mirror image there, with the text at the right edge and the trash button at the left. The delete tooltip and the click area must move with the drawn button, because a mismatch could delete a chat unexpectedly. Left-to-right layouts must look as they do today.

The row is placed with plain left and right coordinates. `trashRect` computes a square that ends `paddingX` inside `box.right() + 1`, `paint` puts the checkmark to the left of that square, and the text column begins at `box.left() + paddingX`. None of this arithmetic asks which way the interface runs, so the result is the same in an Arabic or Hebrew layout as in an English one.

The text makes it slightly worse. `drawText` does not treat `Qt::AlignLeft` as an absolute side: with a right-to-left painter it aligns to the right of the rectangle. So in a right-to-left application the title probably already hugs the right end of its column, directly beside the checkmark or the trash button, while the left end of a row with a short title is empty. The row is half mirrored, which looks more like a mistake than a choice.

The first question is which direction to follow. `paint` receives a `QStyleOptionViewItem`, and its `direction` would be the obvious source. But `trashRect` is static and takes only the row's rectangle, and the list view passes it `visualRect(index)` to decide whether a position is on the trash button. That caller gives no direction and has to keep working as it is.

If `paint` followed `option.direction` while `trashRect` followed something else, the two could disagree, and a click on the visible title might land in the delete area. I therefore take `QGuiApplication::layoutDirection()` in one helper that serves both. It needs no argument, so the signature of `trashRect` stays, and the drawn button, the tooltip and the click test read the same value.

This choice has a limit. A view given its own layout direction, different from the application's, is still laid out by the application's. I accept that, because the rectangle alone cannot tell a view's direction, and agreement between drawing and clicking matters more here. Widgets normally inherit the application's direction, so this case is probably rare, and the helper's comment states the rule.

The second question is how to mirror. I could branch on the direction at each part and write a second set of formulas for the left side, but then every later change of a gap would have to be made twice. I prefer to compute the row left to right, exactly as now, and flip each finished rectangle across the middle of the box. `QStyle::visualRect` does that flip and returns the rectangle unchanged for a left-to-right direction.

Mirroring the painter with a negative horizontal scale looks tempting, since it would need no new geometry, but it would also reverse the glyphs and the symbols. The trash can and the checkmark should keep their normal appearance and only change sides. Flipping the rectangles gives that, because the pixmaps are drawn unaltered into their new places.

To keep the flip in one spot, I gather the placement in a small `RowLayout` with the trash square, the checkmark square and the text column, filled by `rowLayout`. The order inside it matters. The checkmark is placed from the unflipped trash square, and the text from the unflipped checkmark, so flipping has to come after the distances are worked out. If I flipped the trash square first and then subtracted `partGap` from its left edge, the checkmark would fall partly outside the row.

Take a box that starts at x 6 and is 288 wide, so `box.right()` is 293, with `paddingX` at 10 and `partGap` at 8. Today the 14-pixel trash square covers x 270 to 283 in either direction. For the current conversation the 10-pixel checkmark covers 252 to 261 and the text runs from 16 to 243, which is 228 pixels. For another conversation the text runs from 16 to 261, which is 246 pixels.

With the new placement, a left-to-right application gets those same numbers. In a right-to-left one the trash square covers 16 to 29, the checkmark 38 to 47, and the current row's text 56 to 283. A row that isn't current has its text from 38 to 283. The widths are still 228 and 246, so eliding has as much room as before; only the sides are exchanged, and the gaps of 8 pixels are kept.

The painter needs attention too. Its direction can come from the widget, while the rectangles now follow the application, so I set it explicitly after `save()`. `Qt::AlignLeft` then means the leading edge of the same direction that placed the column, and the drawing calls for the title and the date can stay as they are. The painter's direction belongs to the state that `save()` keeps, so the next row isn't affected by it.

`trashRect` becomes a request for the trash square of `rowLayout`. It has to pass a value for `current`, but the checkmark is placed after the trash square and never moves it, so `false` gives the right answer for the current row as well. The layout is only integer arithmetic with no font metrics, so calling it for a tooltip or a click costs practically nothing. The opening comment says that `paint` places the button with `trashRect`; it has to name the shared layout instead.

Vertical placement is untouched, since the flip moves a rectangle only along x. The row height doesn't depend on the direction either, so the view's scrolling should be unaffected. If the direction changes while the list is open, nothing is stored here that could go stale: the next paint and the next hit test both ask for it again. Whether the view repaints at once on such a change is up to Qt, which probably does it, and that is worth a quick check by hand.

A test should set the application's direction to right-to-left, restore it afterwards, and pin that `trashRect` lies in the left half of a row, inside it, and at the same distance from the row's left edge as it has from the right edge in the other direction. A click and a tooltip at its centre should still reach the delete action, while the old position should give the title as the tooltip. The existing checks, which ask `trashRect` for the place to click, should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Paints each row from the model's roles and answers its tooltips, with no widgets per row. The
  * row height is measured once when the delegate is made and handed to the view through sizeHint.
- * paint and helpEvent both place the trash button with trashRect, so the tooltip area matches the
- * drawn button exactly.
+ * A row is laid out left to right and its parts are then mirrored when the application's layout
+ * direction is right-to-left. paint and trashRect both take the trash button from rowLayout, and
+ * helpEvent asks trashRect, so the tooltip area matches the drawn button exactly in either
+ * direction.
  */
 #include "ui/assistant/ChatHistoryRowDelegate.h"
 
@@ -12,9 +14,11 @@
 #include "ui/theme/Symbols.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 namespace zepla::ui {
@@ -53,6 +57,52 @@
     return QRect(right - side, centreY - side / 2, side, side);
 }
 
+// Where the parts of a row are drawn, in the coordinates of the row's rectangle and already
+// mirrored for a right-to-left application.
+struct RowLayout {
+    QRect trash;
+    // Null unless the row is the current one.
+    QRect checkmark;
+    // The column shared by the title and the date line.
+    QRect text;
+};
+
+// `rect` flipped across the middle of `box` in a right-to-left application, unchanged otherwise: in
+// a box covering x 0 to 199, a rectangle covering 176 to 189 moves to 10 to 23. The direction is the
+// application's and not the view's, because trashRect is given nothing but a rectangle and must
+// agree with what paint draws.
+QRect mirrored(const QRect& rect, const QRect& box) {
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), box, rect);
+}
+
+// Places the parts from the trailing edge inwards. The distances are worked out left to right, and
+// only the finished rectangles are mirrored.
+RowLayout rowLayout(const QRect& row, bool current) {
+    const QRect box = rowBox(row);
+    const int centreY = box.center().y();
+    RowLayout layout;
+
+    // QRect::right() is left + width - 1, so box.right() + 1 is the box's outer edge. The 14-pixel
+    // square (10 + 2 * 2) ends paddingX inside that edge.
+    const QRect trash =
+        centredSquare(box.right() + 1 - paddingX, centreY, trashPoints + 2 * trashPadding);
+    layout.trash = mirrored(trash, box);
+
+    // The text stops partGap before the trash button, or before the checkmark when the row is
+    // current.
+    int textRight = trash.left() - partGap;
+    if (current) {
+        const QRect checkmark = centredSquare(textRight, centreY, checkmarkPoints);
+        layout.checkmark = mirrored(checkmark, box);
+        textRight = checkmark.left() - partGap;
+    }
+
+    const int textLeft = box.left() + paddingX;
+    const QRect text(textLeft, box.top() + paddingY, textRight - textLeft, box.height() - 2 * paddingY);
+    layout.text = mirrored(text, box);
+    return layout;
+}
+
 } // namespace
 
 // The height is measured with the semibold title font, so current and other rows are equally tall.
@@ -62,10 +112,8 @@
                                                QFontMetrics(dateFont()).height() + paddingY + rowSpacing) {}
 
 QRect ChatHistoryRowDelegate::trashRect(const QRect& row) {
-    const QRect box = rowBox(row);
-    // QRect::right() is left + width - 1, so box.right() + 1 is the box's outer edge. The 14-pixel
-    // square (10 + 2 * 2) ends paddingX inside that edge.
-    return centredSquare(box.right() + 1 - paddingX, box.center().y(), trashPoints + 2 * trashPadding);
+    // The checkmark never moves the trash button, so the answer also holds for the current row.
+    return rowLayout(row, false).trash;
 }
 
 // No width of its own: a list view that does not wrap makes its rows as wide as the contents or the
@@ -80,6 +128,9 @@
     const bool current = index.data(ChatHistoryModel::isCurrentRole).toBool();
     const QRect box = rowBox(option.rect);
     painter->save();
+    // drawText takes Qt::AlignLeft as the leading edge of the painter's direction, which therefore
+    // has to be the direction the row is laid out in.
+    painter->setLayoutDirection(QGuiApplication::layoutDirection());
     painter->setRenderHint(QPainter::Antialiasing);
     if (current) {
         QPainterPath shape;
@@ -89,25 +140,19 @@
     // Symbol pixmaps are made at the painting device's pixel ratio so they stay sharp on
     // high-density screens.
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const QRect trash = trashRect(option.rect);
+    const RowLayout layout = rowLayout(option.rect, current);
     const bool deletable = index.data(ChatHistoryModel::canDeleteRole).toBool();
     // The symbol fills the square less its padding. It is still drawn when the conversation can't
     // be deleted, only fainter.
-    painter->drawPixmap(trash.adjusted(trashPadding, trashPadding, -trashPadding, -trashPadding),
+    painter->drawPixmap(layout.trash.adjusted(trashPadding, trashPadding, -trashPadding, -trashPadding),
                         Symbols::pixmap(QStringLiteral("trash"), trashPoints,
                                         Color::secondary(widget, deletable ? 0.7 : 0.25), false, ratio));
-    // The text stops partGap before the trash button, or before the checkmark when the row is
-    // current.
-    int textRight = trash.left() - partGap;
     if (current) {
-        const QRect check = centredSquare(textRight, box.center().y(), checkmarkPoints);
-        painter->drawPixmap(check, Symbols::pixmap(QStringLiteral("checkmark"), checkmarkPoints,
-                                                   Color::brandBlue(), false, ratio));
-        textRight = check.left() - partGap;
+        painter->drawPixmap(layout.checkmark, Symbols::pixmap(QStringLiteral("checkmark"), checkmarkPoints,
+                                                              Color::brandBlue(), false, ratio));
     }
 
-    const QRect text(box.left() + paddingX, box.top() + paddingY, textRight - box.left() - paddingX,
-                     box.height() - 2 * paddingY);
+    const QRect text = layout.text;
     // The metrics use the same weight the title is drawn in, so eliding measures the text as it
     // will appear.
     const QFontMetrics titleMetrics(titleFont(current));
